When 01/05 or 12/24 falls on a Saturday or Sunday, the eve's own section of the readings page leaves out the Royal Hours without a word, and it says nothing of the Liturgy of St. Basil, which passes to the feast. A reader who expects either service cannot tell that it has moved, or to which day. On such an eve the section should have a short Royal Hours entry giving the Friday on which they are read, and a line under the Liturgy heading giving the date of the feast that has St. Basil's Liturgy. Eves from Monday to Friday should read as they do now.

FixedDateVerses gives the Royal Hours in two situations. On a Friday dated 01/03, 01/04, 12/22 or 12/23 it returns the text so far plus GetRoyalHoursReadings, and on an eve with w from 2 to 6 it puts those readings before the other sections. For an eve with w equal to 1 or 7 neither condition holds, so the Royal Hours are simply missing. The four Friday dates are exactly the Fridays before a weekend eve, so the code already knows where the service goes, but the eve's page does not tell the reader.

The Liturgy has the same gap. The comment in LiturgyKind says that an eve on a Saturday or Sunday hands the Liturgy of St. Basil on to the feast. The heading on the eve is only LiturgyKind in upper case, followed directly by readings E1 and G1. On a weekend eve that heading probably names St. John Chrysostom, which is right for the day but does not explain where St. Basil's Liturgy has gone.

I want to add two short pieces of text and leave the choice of readings alone. Printing the full Royal Hours on the weekend eve as well would be wrong, because it would put the service on two days. Making LiturgyKind return a longer string is also a poor fit: its result goes through UpperCase, so an explanatory sentence would come out in capitals, and the function would no longer return just a heading. Small helpers in the anonymous namespace, which already holds IsEve and IsGreatFeast, keep the wording in one place and need no new declaration in the class.

The dates follow from the eve and the weekday. The Friday is one day before a Saturday eve and two days before a Sunday eve, and the feast is always the next day. A helper that takes the eve and an offset in days can therefore write every date needed: January 3, 4 and 6, and December 22, 23 and 25. None of these crosses a month boundary, so plain arithmetic on 5 and 24 is enough. FDateKey is the displayed date, so the dates in the notes are in the same calendar as the page, whether old or new.

The notes must belong to the eve itself. FixedDateVerses can be called with a feastKey that differs from today's date, for instance a named Sunday that falls on 12/24, and that section is about the Sunday. I therefore require key == k together with IsEve(k) and a weekend. The weekend test already stands in LiturgyKind, so I make it a helper that both functions use, with the same values 1 and 7.

Take 01/05 on a Sunday, with feastKey "01/05". At present nothing about the Royal Hours is added, and the Liturgy heading runs straight into E1. Afterwards the text gains "ROYAL HOURS", a line reading "(Read on Friday, January 3.)" and then CRLF3, and under the Liturgy heading comes "(The Liturgy of St. Basil is served on the feast, January 6.)". For 12/24 on a Saturday the two dates are December 23 and December 25. For 12/24 on a Wednesday w is 4, so the Royal Hours readings appear as before and neither note is added.

The MapPart settings are not affected, since the notes read nothing from the Bible files. The Royal Hours entry stands before the MapPart(0) call, where the weekday readings stand, and the Liturgy note goes between the heading and E1. The note starts with a single line break and ends without one, so E1 follows it just as it now follows the heading. The page builder puts the result of GetFixedInfo into the page as text, so the visible effect is a longer section on weekend eves.

A test should cover both eves on both a Saturday and a Sunday, checking the Friday date and the feast date in each case. It should also check that neither note appears on a weekday eve, or when feastKey is a named Sunday on 12/24. The Friday dates are worth comparing with the four dates in the early return, because the note is only useful if the page it points to has the readings.

@@ -10,6 +10,30 @@
 
 bool IsEve(const std::string& k) { return k == "01/05" || k == "12/24"; }
 bool IsGreatFeast(const std::string& k) { return k == "01/06" || k == "12/25"; }
+bool IsWeekend(int weekday) { return weekday == 1 || weekday == 7; }
+
+// The date `days` after the eve (before it when negative), for example "January 6". Meant for
+// the few days around an eve, which all lie in the eve's own month.
+std::string DateNearEve(const std::string& eve, int days)
+{
+    if (eve == "01/05") return "January " + std::to_string(5 + days);
+    return "December " + std::to_string(24 + days);
+}
+
+// Stands in for the Royal Hours on an eve at the weekend: they are read on the Friday before,
+// one day before a Saturday eve and two days before a Sunday one.
+std::string MovedRoyalHoursNote(const std::string& eve, int weekday)
+{
+    const int daysToFriday = weekday == 7 ? -1 : -2;
+    return "ROYAL HOURS\r\n(Read on Friday, " + DateNearEve(eve, daysToFriday) + ".)";
+}
+
+// The line under the Liturgy heading of an eve at the weekend, whose Liturgy of St. Basil
+// passes to the feast on the next day.
+std::string MovedLiturgyNote(const std::string& eve)
+{
+    return "\r\n(The Liturgy of St. Basil is served on the feast, " + DateNearEve(eve, 1) + ".)";
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
 std::string TReadingsBuilder::LiturgyKind(const std::string& feastKey) const
 {
     const std::string& k = FDateKey;
-    const bool weekend = FWeekday == 1 || FWeekday == 7;
+    const bool weekend = IsWeekend(FWeekday);
     // The Liturgy of St. Basil is the eve's; an eve on a Saturday or Sunday hands it on to
     // the feast, which then falls on a Sunday or a Monday.
     const bool feastAfterWeekendEve = FWeekday == 1 || FWeekday == 2;
@@ -64,12 +88,15 @@
     const std::string& key = feastKey;
     const int w = FWeekday;
     const bool eveOnWeekday = IsEve(k) && w >= 2 && w <= 6;
+    // The eve's own section on a Saturday or Sunday, not that of a named Sunday on its date.
+    const bool ownWeekendEve = key == k && IsEve(k) && IsWeekend(w);
 
     // On weekday 6 on these four dates, the page ends with the Royal Hours readings and has no
-    // other sections.
+    // other sections. They are the Fridays that MovedRoyalHoursNote names.
     if (w == 6 && OneOf(k, {"01/03", "01/04", "12/22", "12/23"}))
         return text + GetRoyalHoursReadings();
     if (eveOnWeekday) text += GetRoyalHoursReadings() + CRLF3;
+    if (ownWeekendEve) text += MovedRoyalHoursNote(k, w) + CRLF3;
     // On 06/29 this call is skipped, and the setting left by earlier code stays in force for
     // Vespers.
     if (k != "06/29") MapPart(0);
@@ -124,8 +151,11 @@
         !(sunday && (InRange(k, "12/18", "12/24") || InRange(k, "07/13", "07/19"))))
         text += "MATINS" + Reading(key, "M1") + CRLF3;
     // The heading is LiturgyKind upper-cased, for example "LITURGY OF ST. BASIL", followed by
-    // readings E1 and G1.
-    text += UpperCase(LiturgyKind(key)) + Reading(key, "E1") + Reading(key, "G1");
+    // readings E1 and G1. On an eve at the weekend a line between them tells where St. Basil's
+    // Liturgy went.
+    text += UpperCase(LiturgyKind(key));
+    if (ownWeekendEve) text += MovedLiturgyNote(k);
+    text += Reading(key, "E1") + Reading(key, "G1");
     if (k == "01/05" && key == k) {
         text += CRLF3 + "BLESSING OF THE WATERS";
         // BW1 to BW3 are read under setting 0 and BW4 and BW5 under setting 1. The setting is left
